The feature ranking tests build their records with one fixed login, machine, school and time. A report that split a feature's total by teacher or school, or left out teachers with few uses, would therefore still pass. We want the tests to show that a feature keeps one row with its full total when its records differ in login, machine, school or time. The generated input should come from many teachers. Uses by a teacher too far down to be among the top teachers must also be shown to count. The existing checks stay, and the report itself does not change.

The ranking report promises one row per feature name with the total of its uses. The helper `Use` builds every record from the login `jdoe`, the machine `PC7`, the school `Oak Hill` and a single time, and takes only the feature name and the use count as arguments. That keeps the cases about names and counts easy to read. It also means that records built by `Use` alone never show what happens when the same feature is used by different people in different places.

This leaves a real hole, because a wrong grouping key would go unnoticed. Suppose the writer totalled per pair of feature and school. With one school in the input, the pairs correspond one to one to the feature names, and the output bytes are the same as those of a correct writer. The same holds for the login, the machine and the time. The generated input has the same weakness: it pushes `Use(feature)` for each record, so all 2000 records belong to one teacher.

There is a second reason to care about teachers here. The tallies that the writers read also hold a list of top teachers, limited by `UsageTallies::kTopTeacherRows`, and uses per feature are only guaranteed to be kept for the teachers on that list. The feature totals are a separate list that covers every teacher. If the ranking were ever summed from the per-teacher figures, it would lose the uses of everybody below the limit, and input from one teacher cannot reveal that.

I could give `Use` more parameters, but then a case about the school would have to repeat the login, the machine and the time, and the reader would have to compare the strings to find the one that differs. I prefer a small helper, `With`, that takes a finished record, a pointer to one of its text members and the new text. `With(Use("Chat"), &UsageRecord::schoolName, "Elm Park")` names the changed field directly. The signature of `Use` stays as it is, so the cases already written need no change.

The table gets one case per field, so that a failure label says which field leaked into the grouping. Each case has two uses of Quiz, two uses of Chat with the usual fields, and one more use of Chat with a single field changed. The correct report lists `Chat,3` and then `Quiz,2`. For the school case, a writer that grouped by feature and school would instead produce rows with the totals 2, 2 and 1, with Chat appearing twice. The comparison of exact bytes catches that. The present cases would let the same writer through, because their school never varies.

I avoid equal totals in the new expected bytes on purpose. The report promises the largest total first, but nothing I know of promises an order among equal totals, so a byte comparison with a tie would pin down an accident. With 3 against 2, the order follows from the promise alone.

For the generated input, I let 61 teachers take turns through `i % 61`. That number is above the top teacher limit, which is 50, and it shares no factor with 137, the number of feature names. Records of the same name are 137 apart, so their teachers differ for up to 61 records in a row, while a name has only 14 or 15 records. Each name's uses therefore come from 14 or 15 different teachers. For instance, the records at positions 0 and 137 both belong to Feature 0. Today both carry `jdoe`, whereas with the rotation they carry `teacher0` and `teacher15`.

The `expected` map is still filled by feature name only, so the comparison with `written` becomes stronger without being touched. A name split by teacher would fail it. Every record still stands for one use, so the final check that the sum equals `records.size()` also remains correct, as does its comment about 2000.

The top teacher limit deserves a small test of its own, because a failure in the generated input would not point to the cause. I fill the list with as many teachers as `kTopTeacherRows` allows, each with three uses of Chat, and add one teacher with one use of Chat and one of Quiz. That last teacher has two uses against three for all the others, so no tie decides who is left out. With the limit at 50, the report must say `Chat,151` and `Quiz,1`. A total built from the top teachers alone would give `Chat,150` and no Quiz row at all. I compute the Chat total from the constant, so the test still holds if the limit changes.

Naming the constant calls for a direct include of `counting/usage_tallies.h`, although the report header already brings it in. The opening comment of the file says what the tests cover and speaks of a second test as the last one, so it has to mention the varied records and the third test. The writer itself needs no change: feature totals are kept independently of the teachers, so I expect these checks to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the report writer that totals usage records per feature name and lists one row per name,
  * largest total first, under a "Feature,Total" header. A table of cases compares the exact bytes
  * written, including names that differ only by case or trailing spaces and names holding commas or
- * line feeds. A second test checks ordering, uniqueness and totals over a generated input.
+ * line feeds, and records of one name that differ in login, machine, school or time. A second
+ * test checks ordering, uniqueness and totals over a generated input from many teachers. A third
+ * checks that the uses of a teacher outside the top teachers count too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "counting/usage_tallies.h"
 #include "reports/report_writers.h"
 #include "tests/support/report_bytes.h"
 
@@ -23,6 +26,13 @@
 UsageRecord Use(std::string feature, std::uint64_t uses = 1) {
   UsageRecord record{"jdoe", "PC7", "Oak Hill", std::move(feature), "2020-03-02 10:00:00"};
   record.uses = uses;
+  return record;
+}
+
+// The record with one of its other texts replaced, to show that this text does not affect
+// grouping: With(Use("Chat"), &UsageRecord::schoolName, "Elm Park").
+UsageRecord With(UsageRecord record, std::string UsageRecord::*field, std::string text) {
+  record.*field = std::move(text);
   return record;
 }
 
@@ -48,6 +58,22 @@
        Lines({"Feature,Total", "Chat,4", "Quiz,2"})},
       {"counts beyond 32 bits", {Use("Chat", 4294967295), Use("Chat", 2), Use("Quiz", 4294967296)},
        Lines({"Feature,Total", "Chat,4294967297", "Quiz,4294967296"})},
+      // Split by the text that differs, Chat would have rows of 2 and 1 instead of one of 3.
+      {"two logins share a feature's row",
+       {Use("Quiz", 2), Use("Chat", 2),
+        With(Use("Chat"), &UsageRecord::teacherLoginName, "teacher2")},
+       Lines({"Feature,Total", "Chat,3", "Quiz,2"})},
+      {"two machines share a feature's row",
+       {Use("Quiz", 2), Use("Chat", 2),
+        With(Use("Chat"), &UsageRecord::teacherMachineName, "PC8")},
+       Lines({"Feature,Total", "Chat,3", "Quiz,2"})},
+      {"two schools share a feature's row",
+       {Use("Quiz", 2), Use("Chat", 2), With(Use("Chat"), &UsageRecord::schoolName, "Elm Park")},
+       Lines({"Feature,Total", "Chat,3", "Quiz,2"})},
+      {"two times share a feature's row",
+       {Use("Quiz", 2), Use("Chat", 2),
+        With(Use("Chat"), &UsageRecord::time, "2020-03-03 11:30:00")},
+       Lines({"Feature,Total", "Chat,3", "Quiz,2"})},
   };
   // The case's label is printed with any mismatch, so a failure names its case.
   for (const Case& c : cases)
@@ -62,7 +88,10 @@
     // 2000 = 14 × 137 + 82 gives 82 names 15 uses and 55 names 14, so totals tie and ordering is
     // checked with ≤.
     std::string feature = "Feature " + std::to_string((i * 7919u) % 137u);
-    records.push_back(Use(feature));
+    // 61 teachers take turns. 61 and 137 share no factor, so the 14 or 15 uses of a name come
+    // from as many different teachers and must still end up in one row.
+    records.push_back(With(Use(feature), &UsageRecord::teacherLoginName,
+                           "teacher" + std::to_string(i % 61u)));
     ++expected[feature];
   }
   std::istringstream file(WrittenReport(WriteFeatureRankingReport, records));
@@ -89,4 +118,18 @@
   EXPECT_EQ(sum, records.size());
 }
 
+TEST(FeatureRankingTest, UsesOfATeacherOutsideTheTopTeachersCount) {
+  // Three uses each fill the list of top teachers; the last teacher's two leave no room on it.
+  UsageRecordList records;
+  for (std::size_t i = 0; i < UsageTallies::kTopTeacherRows; ++i) {
+    records.push_back(With(Use("Chat", 3), &UsageRecord::teacherLoginName,
+                           "teacher" + std::to_string(i)));
+  }
+  records.push_back(With(Use("Chat"), &UsageRecord::teacherLoginName, "outsider"));
+  records.push_back(With(Use("Quiz"), &UsageRecord::teacherLoginName, "outsider"));
+  const std::size_t chatUses = 3 * UsageTallies::kTopTeacherRows + 1;
+  EXPECT_EQ(WrittenReport(WriteFeatureRankingReport, records),
+            Lines({"Feature,Total", "Chat," + std::to_string(chatUses), "Quiz,1"}));
+}
+
 }  // namespace
